Window placement assumes that the screen begins at the desktop's zero point. With two monitors this breaks. A window centred on a screen whose corner lies elsewhere is moved to the wrong place, often onto the other monitor. The tool column has the same trouble: beside a main window on a monitor left of the zero point, its windows jump to x = 0, and on a monitor to the right they can be split across two screens. Centre a window within its own screen, and hold the column's left edge to the screen where the main window's top left corner stands. Placement on a single screen that starts at zero must not change.

The positions in this code are desktop coordinates, shared by all monitors, but the arithmetic behind them treats the screen as if its corner were always at (0, 0). That holds on one monitor. It fails as soon as a screen has another origin, which is the normal state of a second monitor and can also be true of the primary one.

`CentreWindow` picks the window's screen, falls back to the primary screen, and then takes only `screen->size()`. `CentrePosition` gets the width and height and returns an offset within that screen, and `window->move` uses this offset directly as a desktop position. The choice of screen therefore affects the size used but never the place. On a screen of 1920 by 1080 whose corner is at (1920, 0), a window of 400 by 300 gets the offset (760, 300) and is moved to exactly that point, which lies on the monitor to the left. Adding the corner gives (2680, 300), which is what centring on that screen means.

`PlaceInColumn` has the same fault in a different form. It passes `frame.x()` to `PlaceInToolColumn`, which subtracts the tool window's width and sets a negative result to 0. That 0 is meant to be the screen's left edge. If the main window stands at x = -1000 on a monitor that begins at -1920, a tool window with an outer width of 110 should be at -1110. The subtraction does give -1110, but the limit then turns it into 0, so the window lands on the other monitor, far from the main window.

To the right of the zero point the limit fails the other way, because it never applies. With the main window at x = 1950 on a screen that begins at 1920, the same tool window goes to 1840. That puts 80 pixels of it on the left monitor and 30 on the right. Measured from the screen's edge, the main window is at 30, the subtraction is negative, the limit gives 0, and the window stands at 1920.

The fix is to do both calculations within a screen and add the screen's origin afterwards. `CentrePosition` and `PlaceInToolColumn` already describe a place on a screen, so they can stay as they are and only their inputs and results need translating. For centring I read `screen->geometry()` instead of `size()`, which gives the same width and height together with the corner. For the column I subtract the screen's left edge from `frame.x()` and add it back to the rounded result. The vertical value needs no translation, since `PlaceInToolColumn` has no limit on the top and the value passes through as a desktop coordinate.

I considered limiting the column to the left edge of the whole desktop instead. It would cure the jump to 0, but it would still split a tool window across two monitors when the main window is close to the inner edge. The declared rule for the column speaks of the screen's left edge, so the limit per screen is the one that matches it. It has a visible consequence: with the main window flush at 1920, a tool window that goes to 1810 on the left monitor today will stand at 1920 and cover part of the main window. That is what already happens at the left edge of a single screen, so the behaviour becomes the same on every monitor.

The remaining question is which screen counts when the main window itself straddles two. The column hangs on the top left corner of the main window's frame, so I ask `QGuiApplication::screenAt` for the screen under that corner. If I used the main window's own screen, a window that starts at 1800 but lies mostly on the right monitor could get its tools at 1920, on top of its middle, although there is room beside it at 1690. The corner can also be on no screen at all, for instance when the window is dragged partly off the desktop. In that case I fall back to the main window's screen, then to the primary one, and finally to an edge of 0.

Both places need the same choice of a window's screen with the primary as fallback, so it belongs in one small local helper. `CentreWindow` still returns without moving anything when there is no screen. The colour, MIDI setup and help topic windows call it directly, and `PlaceInColumn` uses it when there is no main window, so they all gain the correction without any change on their side.

On one screen with its corner at (0, 0), every added or subtracted origin is zero. The sizes, the twip conversion and the rounding are the same, so the results are too. Whole pixels convert to twips and back exactly, so translating the column by an integer edge introduces no rounding error either. For centring, I add the corner after `Tw` has rounded the offset, so a window has the same offset on every screen of the same size.

A test should pin down the values above using a desktop with two screens: a centred window at (2680, 300), and column windows at -1110 and 1920 for main windows at -1000 and 1950. It should also keep a case with a single screen at the zero point, where a main window close to the left edge still gives a tool window at 0. Whether the desktop tests can run with two screens still has to be checked; if they cannot, these cases need a manual check on two monitors.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -15,22 +17,45 @@
 
 namespace tempolan {
 
+namespace {
+
+// The screen a window stands on, or the primary screen for a window that has none; null when
+// there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void CentreWindow(QWidget* window) {
     BusyCursor busy;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return;
-    QSize s = screen->size();
-    CentrePos pos = CentrePosition(static_cast<float>(ToTwips(s.width())),
-                                   static_cast<float>(ToTwips(s.height())),
+    // The place is computed within the screen. Windows are moved in the coordinates of the
+    // whole desktop, where a screen's corner need not be at 0, 0: the corner is added.
+    const QRect area = screen->geometry();
+    CentrePos pos = CentrePosition(static_cast<float>(ToTwips(area.width())),
+                                   static_cast<float>(ToTwips(area.height())),
                                    static_cast<float>(ToTwips(window->width())),
                                    static_cast<float>(ToTwips(window->height())));
-    window->move(Tw(pos.left), Tw(pos.top));
+    window->move(area.topLeft() + QPoint(Tw(pos.left), Tw(pos.top)));
 }
 
 namespace {
 
 constexpr double kColumnHeights[] = {kTapTempoHeight, kSongLengthHeight, kBarsPMHeight,
                                      kStopwatchHeight};
+
+// The left edge, in desktop coordinates, of the screen that limits the tool column. The column
+// hangs on the top left corner of the main window's frame, so the screen under that corner
+// counts, even when most of the main window lies on another one. With the corner off every
+// screen, the main window's own screen stands for it.
+int ColumnScreenLeft(const QWidget* main, const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    if (!screen) screen = ScreenOf(main);
+    return screen ? screen->geometry().left() : 0;
+}
 
 // The window manager's frame as the window system tells it now (a widget's own frame geometry
 // is refreshed only when the window moves, and a window framed in place does not move).
@@ -138,6 +163,7 @@
     const QWidget* main = column.main;
     if (!main) return CentreWindow(window);
     const QRect frame = OuterFrame(main);
+    const int screenLeft = ColumnScreenLeft(main, frame);
     // The title bar and border of a tool window: its own once the window manager has framed
     // it; before that the main window's stand for them.
     const int decoration = IsFramed(window) ? OuterFrame(window).height() - window->height()
@@ -152,9 +178,12 @@
         else
             top += Tw(kColumnHeights[i]) + decoration;
     }
-    const ColumnPlace p =
-        PlaceInToolColumn(ToTwips(frame.x()), ToTwips(top), 0, ToTwips(OuterFrame(window).width()));
-    MoveFrameTo(window, QPoint(Tw(p.left), Tw(p.top)));
+    // The column's left limit is 0, the screen's left edge: the main window's left edge is
+    // given as measured from there, and the place found is taken back to the desktop. The top
+    // has no limit and stays in desktop coordinates throughout.
+    const ColumnPlace p = PlaceInToolColumn(ToTwips(frame.x() - screenLeft), ToTwips(top), 0,
+                                            ToTwips(OuterFrame(window).width()));
+    MoveFrameTo(window, QPoint(screenLeft + Tw(p.left), Tw(p.top)));
 }
 
 void KeepOnTop(QWidget* window) {
